The hyperlink static draws its text in the top left corner of the control, whatever alignment the dialog template gives it. A link laid out with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE therefore sits out of line with the ordinary labels around it. Please make the control honour those three styles. The hand cursor and the click have to follow the text to its new place, and an aligned link should be repainted when the control is resized. Text too large for the control should start at the edge, and links without these styles should look and behave as they do now.

OnPaint passes 0, 0 to TextOutW, so the link text always starts in the top left corner of the client area. It does not look at the window style at all. A dialog author who gives the control SS_CENTER, SS_RIGHT or SS_CENTERIMAGE gets no error and no effect. That is awkward for a class whose purpose is to stand in for an ordinary static.

Inside makes the same assumption. It compares the point with 0 and with extent_ directly, which is right only while the text starts at the corner. The two must change together. If I moved only the drawing, the hand and the click would stay on the empty area at the left, and part of the visible link would be dead. I therefore want one function that says where the text starts, used by both the paint and the hit test.

That function, TextOrigin, takes the control and the measured size and returns a POINT. It can be local to this source file, because the style and the client rectangle are available through public members of CWnd. Storing the origin in the object would need a new member in the class declaration, and a stored value could also go stale after a resize. Working it out on demand costs one GetClientRect and one GetStyle call, which is cheap even on mouse moves.

Another way would be to let DrawTextW do the alignment with its centre and right flags. That would solve the drawing but not the hit test, which would still need the offset calculated separately. Two independent calculations could then differ, for instance in how they round. Keeping TextOutW with an explicit origin lets the paint and Inside use exactly the same numbers.

The order inside OnPaint matters. At present MeasureText runs after EndPaint, so during the first paint extent_ is not yet known when the text is drawn. For aligned text the size is needed first, so I call MeasureText as soon as the font exists and before the font is selected into the paint dc. If font creation fails, fontMade_ stays false and the size probably remains unknown. In that case I keep the origin at 0, 0, because centring text of unknown size would start it in the middle of the control.

Take a client area of 200 by 20, a text of 80 by 14, and the styles SS_CENTER and SS_CENTERIMAGE. Today the text is drawn at (0, 0), the point (10, 5) is inside and (100, 10) is not, since 100 is not below 80. With the new origin the spare space is 120 by 6, so the text starts at (60, 3). The point (100, 10) becomes (40, 7) relative to the text and is inside, while (10, 5) becomes (-50, 2) and is outside.

With SS_RIGHT and the same sizes the text starts at x = 120. The point x = 199 is 79 relative to the text and still counts, while x = 200 is 80 and does not. The right and bottom edges therefore stay exclusive, but the comment in Inside has to say that the distances are counted from the corner of the text. When the text is wider than the client area the spare width is negative, and centring would cut off the beginning of the link. TextOrigin leaves x at 0 then, and it treats the height in the same way.

Resizing becomes relevant too. Text at the corner does not move when the control grows, but centred or right-aligned text does. Inside would use the new client rectangle at once while the old drawing could still be on the screen. I therefore add a WM_SIZE entry to the message map that repaints the control if one of the three styles is set. There is no handler of this class's own for that message, so the entry carries its body itself, calls Default and returns its result.

Invalidating the control alone is probably not enough. OnPaint sets the background mode to TRANSPARENT and fills nothing, so the old text could show through beside the new one. The repaint therefore also invalidates the area of the parent under the control, which gives the parent the chance to paint its background there. Without any of the three styles nothing is invalidated, so a plain left-aligned link gets no additional repaint.

For existing users the effect is limited to controls that carry one of these styles. The dialog that uses the class calls SetLink with the address, which has nothing to do with placement, and Extent still reports only a size. A test should give the control a known client size, paint it, read Extent, and check points just inside and just outside the text for the left, centred and right styles. It should also cover SS_CENTERIMAGE, a text wider than the control, and the update region after resizing an aligned and an unaligned link.

@@ -2,7 +2,8 @@
  * Draws a static control's text underlined and turns a click on that text into a shell open of the
  * link address. The first paint makes the font, and the text can be measured only after that;
  * until then the hit test shared by the mouse handlers answers no. Destroying the window drops the
- * font and both flags.
+ * font and both flags. The control's SS_CENTER, SS_RIGHT and SS_CENTERIMAGE styles place the text,
+ * and the hit test goes by the same place.
  */
 #include "ShowDlg/HyperlinkStatic.h"
 
@@ -10,12 +11,49 @@
 #include "win/shell.h"
 #include "win/user.h"
 
+namespace {
+
+// Where text of that size starts in the control's client area, by the control's alignment styles.
+// Text wider or taller than the client area starts at the edge, so that its beginning shows.
+POINT TextOrigin(const CWnd& control, SIZE extent) {
+  RECT client{};
+  control.GetClientRect(&client);
+  const LONG spareX = client.right - extent.cx;
+  const LONG spareY = client.bottom - extent.cy;
+  const DWORD style = control.GetStyle();
+  POINT origin{};
+  if (spareX > 0) {
+    if ((style & SS_TYPEMASK) == SS_CENTER) origin.x = spareX / 2;
+    if ((style & SS_TYPEMASK) == SS_RIGHT) origin.x = spareX;
+  }
+  if (spareY > 0 && (style & SS_CENTERIMAGE)) origin.y = spareY / 2;
+  return origin;
+}
+
+// Aligned text moves when the control changes its size; text at the top left corner does not.
+void RepaintIfAligned(CWnd& control) {
+  const DWORD style = control.GetStyle();
+  const DWORD type = style & SS_TYPEMASK;
+  if (type != SS_CENTER && type != SS_RIGHT && !(style & SS_CENTERIMAGE)) return;
+  // The text is drawn without a background, so the parent has to paint over the old text.
+  if (CWnd* parent = control.GetParent()) {
+    RECT area{};
+    control.GetWindowRect(&area);
+    parent->ScreenToClient(&area);
+    parent->InvalidateRect(&area);
+  }
+  control.Invalidate();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHyperlinkStatic, CStatic)
   ON_WM_PAINT()
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSELEAVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_DESTROY()
+  VX_ON(WM_SIZE, RepaintIfAligned(*self); *pResult = self->Default(); return true;)
 END_MESSAGE_MAP()
 
 CHyperlinkStatic::~CHyperlinkStatic() {
@@ -60,18 +98,25 @@
     font_ = CreateFontIndirectW(&font);
     fontMade_ = font_ != nullptr;
   }
+  // Aligned text can be placed only when its size is known, so measure before drawing.
+  MeasureText();
+  const POINT origin = extentKnown_ ? TextOrigin(*this, extent_) : POINT{};
   HGDIOBJ old = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
-  TextOutW(dc, 0, 0, text_.GetString(), text_.GetLength());
+  TextOutW(dc, origin.x, origin.y, text_.GetString(), text_.GetLength());
   SelectObject(dc, old);
   EndPaint(m_hWnd, &ps);
-  MeasureText();
 }
 
 bool CHyperlinkStatic::Inside(CPoint point) const {
-  // Right and bottom edges are exclusive: with a width of 80, x = 79 is inside and x = 80 is not.
-  return extentKnown_ && point.x >= 0 && point.x < extent_.cx && point.y >= 0 && point.y < extent_.cy;
+  if (!extentKnown_) return false;
+  const POINT origin = TextOrigin(*this, extent_);
+  const LONG x = point.x - origin.x;
+  const LONG y = point.y - origin.y;
+  // Both count from the text's own corner. Right and bottom edges are exclusive: with a width of
+  // 80, x = 79 is inside and x = 80 is not.
+  return x >= 0 && x < extent_.cx && y >= 0 && y < extent_.cy;
 }
 
 void CHyperlinkStatic::OnMouseMove(UINT flags, CPoint point) {
